The build benchmark reports the server's processor time for the first build only. We also want it for the repeat, edited and reopened builds, so that a slow rebuild can be traced to work the server did again or ruled out as such.

In `measure`, the server's processor time is read before and after the first build, and the difference becomes the counter `_first_server_cpu_ms`. The repeat, edited and reopened builds give only a wall-clock time and a ratio to the floor. These three builds are where the script cache should pay off. If one of them gets slower, the present figures cannot tell whether the server was asked again for answers the cache should hold or whether the time went elsewhere.

I take both readings around each build in one small lambda, `timedBuild`, which returns the build's time and stores the server's share through a reference. A single reading after each build, subtracted from the previous one, would need fewer calls. However, it would also charge the server's activity during `editOneFunction` or the setting up of `nextRun` to the following build. Writing the two readings out by hand four times would make it easy to pair the wrong ones. The lambda takes the cache as a parameter because the reopened build uses `nextRun` while the other three use `cache`.

Suppose the server stands at 500 ms before the first build, 900 ms after it, still 900 ms after the repeat and 930 ms after the edited build. For the name `showcase`, the present lines report only `showcase_first_server_cpu_ms` as 400. The new lines report that same 400, then 0 for the repeat and 30 for the edited build, plus a figure for the reopened one.

The build times are still what `buildCommand` returns, so a negative value still leads to "a build failed". `buildCommand` probably does its own timing, which would keep the extra readings out of the reported times. The new figures are plain counters without targets, because nothing here suggests what a fair limit would be. A run should show four `_server_cpu_ms` counters per measured project. I would not pin the repeat's figure to exactly 0, since an idle server may still use a little processor time.

@@ -188,15 +188,21 @@
     KRScriptCache cache;
     cache.setPersistentFolder(kept.path(), tools);
     const double floorMs = floorBuild(project);
-    const double serverBefore = serverProcessorMs();
-    const double first = buildCommand(*project, cache);
-    const double serverFirst = serverProcessorMs() - serverBefore;
-    const double repeat = buildCommand(*project, cache);
+    // One build with the cache; `serverMs` is the processor time the server took meanwhile.
+    const auto timedBuild = [&project](KRScriptCache &used, double &serverMs) {
+        const double before = serverProcessorMs();
+        const double ms = buildCommand(*project, used);
+        serverMs = serverProcessorMs() - before;
+        return ms;
+    };
+    double serverFirst = 0, serverRepeat = 0, serverEdited = 0, serverReopened = 0;
+    const double first = timedBuild(cache, serverFirst);
+    const double repeat = timedBuild(cache, serverRepeat);
     editOneFunction(*project);
-    const double edited = buildCommand(*project, cache);
+    const double edited = timedBuild(cache, serverEdited);
     KRScriptCache nextRun;
     nextRun.setPersistentFolder(kept.path(), tools);
-    const double reopened = buildCommand(*project, nextRun);
+    const double reopened = timedBuild(nextRun, serverReopened);
     const double whole = comparison ? wholeBuild(*project, project) : 0;
     if (floorMs < 0 || whole < 0 || first < 0 || repeat < 0 || edited < 0 || reopened < 0) {
         state.SkipWithError("a build failed");
@@ -210,6 +216,9 @@
     KRBench::reportTarget(state, name + "_edited_ms", edited, "ms", targetMs);
     KRBench::reportTarget(state, name + "_reopened_ms", reopened, "ms", targetMs);
     state.counters[name + "_first_server_cpu_ms"] = serverFirst;
+    state.counters[name + "_repeat_server_cpu_ms"] = serverRepeat;
+    state.counters[name + "_edited_server_cpu_ms"] = serverEdited;
+    state.counters[name + "_reopened_server_cpu_ms"] = serverReopened;
     state.counters[name + "_first_over_floor"] = first / floorMs;
     state.counters[name + "_repeat_over_floor"] = repeat / floorMs;
     state.counters[name + "_edited_over_floor"] = edited / floorMs;
